Several engine tests clean up after themselves only in their last lines. When a fatal check fails earlier, that cleanup is skipped. The simulated MIDI devices, the policy call delay and a running router worker then outlive the test body, and the teardown witnesses count into local variables that no longer exist. A failed check on the process-wide engine pointer can also leave a stale address behind.

One failure should stay one failure. These tests should give back what they borrowed however their body ends, and the suite should prove this for the engine pointer, a borrowed event and the teardown counters.

A fatal GoogleTest check is a return statement in disguise: when `ASSERT_TRUE` or `ASSERT_EQ` fails, it records the failure and leaves the current function. Any cleanup written as ordinary statements further down is then skipped. Several tests here put their cleanup exactly there, so they are tidy when they pass and untidy when they fail.

The worst case is the teardown test. `TeardownWitnessEffect` and `TeardownWitnessInstrument` each keep an `int&`, and the referenced integers are locals of the test. The class comment admits the condition: the counter must outlive the effect, and the test meets it by destroying the engine before the locals go out of scope. That holds only if the body reaches `engine.reset()`, and there is an `ASSERT_EQ` on `playSimMidi` directly before it.

Suppose `playSimMidi` returns 0 where the check wants 1. Today the body returns, `instrumentsDestroyed` and `effectsDestroyed` cease to exist, and the engine still owns one instrument and two effects that refer to them. When the engine is destroyed later, three destructors increment memory that belongs to no live object. A simple failed check becomes undefined behaviour, and a sanitizer would probably report that instead of the check that really failed. The simulated device list is also left filled, because `setSimMidiDevices({})` is the last statement.

The duck-hook test has the same shape with different leftovers. It sets the policy call delay to 400 and then asserts on `setRoutes`. If `setRoutes` returns false, the delay stays at 400 for whatever runs next, because `setCallDelayMs(0)` sits near the end. The explicit `stop()` of the router is skipped as well, although its own comment says that the hook writes into `impl` and that the worker must stop before the engine goes. The failing-worker test also ends with a `stop()` that its `ASSERT_TRUE` on `setRoutes` can bypass.

The process-wide pointer is a slightly different case. The test that destroys the named engine uses a non-fatal check, so it runs to its end. If the destructor failed to clear the pointer, though, the check would report that and the dead address would remain in `activeEngineImpl()` for the next reader. The test with a second engine does clear the pointer by hand, and I want both to use the same mechanism.

I use small scope objects whose destructors do the cleanup. They run on a normal end, on an early return and on an exception. The code already follows this idea with `RvcRecoveryThreadScope`, so the style is familiar. Turning the fatal checks into `EXPECT` would also let the bodies run on, but it would weaken preconditions that the later lines depend on. Moving everything into the fixture would make each engine test pay for state that only a few of them touch.

For the counters, a scope is the wrong tool, because the witnesses really do live longer than a body that stops early. Shared ownership fits: each witness holds a `std::shared_ptr<int>`, so the integer exists as long as anyone may still increment it. In the example above, the three destructors now raise two heap integers to 1 and 2, and the integers are freed with the last witness. On the passing path the test still compares the same totals, 1 and 2, after the reset.

The order in which scopes end matters in the duck test. Locals are destroyed in reverse order of declaration, so I declare the router's scope first and the delay's scope after it. The delay then returns to 0 before `stop()` waits for the worker, which is the order the present closing lines use. With a refused `setRoutes`, the new body leaves the delay at 0 and the worker stopped, where the present one leaves 400 and a live worker. Calling `stop()` is also safe if `start()` never succeeded, since the router's own destructor begins with it.

The two tests that hang an event into the engine contain only non-fatal checks today, so an early return cannot hurt them yet. They do not check that the event was created at all, however, and a null handle would surface only as a confusing wait result. I add a fatal check for that, which makes a scope necessary there too. The scope clears the engine's slot first and closes the handle afterwards, so the slot never holds a closed handle. It deduces the type of the slot, so it does not depend on how the engine declares that member.

The pointer scope stores null at its end rather than the previous value. The present test already finishes with null, and a saved earlier value could itself be stale. In the test with `other`, the scope is declared after that engine, so the pointer is cleared before `other` is destroyed, just as now. The pointer scope never dereferences the engine, so it is safe in a test that calls `engine.reset()`. The event and router scopes refer into the engine, and their comments say that they do not belong in such a test.

One detail on the failing path still has to be checked. If the teardown test stops before the reset, the device list is emptied while the engine's input port is probably still open, and the port is closed afterwards. That resembles a keyboard being unplugged and should be tolerated. The passing path keeps its order, with the engine destroyed first and the list emptied after it.

The tests should exercise a real fatal failure, not an imitation of one. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, intercepts its fatal failure and checks the message. Its statement cannot use ordinary locals of the surrounding test, so I pass the engine state through a static pointer to helper functions that end in `FAIL`. The expected text is "stopped half-way", so a helper that stops at an earlier check is not mistaken for the intended exit.

The first new case fails while it holds the pointer and an event. It then expects a null pointer and an empty slot, and it borrows the slot again to show that `markSessionDirty` signals the new event. The second case fails after giving the engine an instrument and an effect that share one counter. It expects two remaining owners of that counter, then destroys the engine and expects the count to be 2. With plain references there would be no valid integer left to read.

I add no such case for the policy delay, the device list or the router worker. I know of no query that would report the delay or the list, and asking a stopped router about its state would rest on behaviour that its interface does not promise. Those scopes have one-line destructors making the same calls as the present closing lines. The existing checks all stay, with the same expected values.

@@ -3,13 +3,16 @@
 #define KOVA_REALTIME_COUNTS_DEFINE
 #include "engine/core/tests/realtime_counts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine_support.h"
 #include "engine/core/workers/rvc_recovery_threads.h"
@@ -35,6 +38,76 @@
 // must not touch either of them afterwards. Such tests check counters, captured output or the
 // process-wide pointer instead.
 class EngineTest : public EngineFixture {};
+
+// What a test borrows from the process or hangs into the engine goes through one of the scopes
+// below. A failed ASSERT returns from the test body at once and skips any cleanup written at its
+// end; the destructor of a scope runs on that path as well.
+
+// Names an engine in the process-wide pointer and leaves the pointer null. The scope never follows
+// the pointer, so the named engine may be destroyed before the scope ends.
+class ActiveEngineScope {
+public:
+    explicit ActiveEngineScope(Engine::Impl* named) { activeEngineImpl().store(named); }
+    ~ActiveEngineScope() { activeEngineImpl().store(nullptr); }
+    ActiveEngineScope(const ActiveEngineScope&) = delete;
+    ActiveEngineScope& operator=(const ActiveEngineScope&) = delete;
+};
+
+// Puts an auto-reset event that starts unsignalled into one of the engine's event members. The
+// member belongs to the engine, so this scope is not for tests that call engine.reset().
+template <class Slot>
+class EngineEventScope {
+public:
+    explicit EngineEventScope(Slot& slot)
+        : slot_(slot), handle_(p::CreateEventW(nullptr, p::FALSE, p::FALSE, nullptr)) {
+        slot_ = handle_;
+    }
+    ~EngineEventScope() {
+        // Cleared before closing, so that the engine never holds a handle that is no longer valid.
+        slot_ = nullptr;
+        if (handle_ != nullptr) p::CloseHandle(handle_);
+    }
+    EngineEventScope(const EngineEventScope&) = delete;
+    EngineEventScope& operator=(const EngineEventScope&) = delete;
+
+    bool created() const { return handle_ != nullptr; }
+
+private:
+    Slot& slot_;
+    p::HANDLE handle_;
+};
+
+// Empties the list of simulated MIDI devices at its end. The test fills the list itself.
+class SimMidiDevicesScope {
+public:
+    SimMidiDevicesScope() = default;
+    ~SimMidiDevicesScope() { setSimMidiDevices({}); }
+    SimMidiDevicesScope(const SimMidiDevicesScope&) = delete;
+    SimMidiDevicesScope& operator=(const SimMidiDevicesScope&) = delete;
+};
+
+// Takes back, at its end, any delay the test has set on the audio policy calls.
+class PolicyCallDelayScope {
+public:
+    PolicyCallDelayScope() = default;
+    ~PolicyCallDelayScope() { platform::policy_config_host::setCallDelayMs(0); }
+    PolicyCallDelayScope(const PolicyCallDelayScope&) = delete;
+    PolicyCallDelayScope& operator=(const PolicyCallDelayScope&) = delete;
+};
+
+// Gives the engine a router and stops its worker at the end, which is harmless for a router that
+// was never started. The router belongs to the engine, so this scope is not for tests that call
+// engine.reset().
+class RouterScope {
+public:
+    explicit RouterScope(Engine::Impl& impl) : impl_(impl) { impl_.sessionRouter = std::make_unique<SessionRouter>(); }
+    ~RouterScope() { impl_.sessionRouter->stop(); }
+    RouterScope(const RouterScope&) = delete;
+    RouterScope& operator=(const RouterScope&) = delete;
+
+private:
+    Engine::Impl& impl_;
+};
 
 TEST_F(EngineTest, FreshEngineKeepsEveryCableMuted) {
     for (unsigned c = 0; c < kCables; ++c) {
@@ -104,7 +177,8 @@
     // The pointer is stored by hand because no start has succeeded that could have set it. It
     // outlives the engine, so leaving it set would leave a dangling address for whoever loads it
     // next.
-    activeEngineImpl().store(&impl);
+    // The scope clears it even if the destructor should fail to.
+    ActiveEngineScope active(&impl);
     engine.reset();
     EXPECT_EQ(activeEngineImpl().load(), nullptr);
 }
@@ -114,10 +188,10 @@
     // The pointer names `other` while the fixture's engine is destroyed, so the destructor has to
     // compare before it clears. An unconditional clear would cut off an engine that is still
     // alive.
-    activeEngineImpl().store(other.impl());
+    // Declared after `other`, so the pointer is cleared before that engine goes.
+    ActiveEngineScope active(other.impl());
     engine.reset();
     EXPECT_EQ(activeEngineImpl().load(), other.impl());
-    activeEngineImpl().store(nullptr);
 }
 
 TEST_F(EngineTest, DestructionWaitsAtMostThreeSecondsForRecoveryThreads) {
@@ -157,30 +231,32 @@
 // Count their own destruction, so a destroyed object is told from a leaked one.
 class TeardownWitnessEffect final : public GainEffect {
 public:
-    // Keeps a reference, so the counter must outlive the effect. The teardown test declares its
-    // counters as locals and destroys the engine before they go out of scope.
-    explicit TeardownWitnessEffect(int& destroyed) : destroyed_(destroyed) {}
-    ~TeardownWitnessEffect() override { ++destroyed_; }
+    // Shares the counter with the test. A test body that stops early leaves the effect in the
+    // engine, which is destroyed only after the body's locals are gone, so a reference to a local
+    // would dangle by then.
+    explicit TeardownWitnessEffect(std::shared_ptr<int> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~TeardownWitnessEffect() override { ++*destroyed_; }
 
 private:
-    int& destroyed_;
+    std::shared_ptr<int> destroyed_;
 };
 
 class TeardownWitnessInstrument final : public CountingInstrument {
 public:
-    explicit TeardownWitnessInstrument(int& destroyed) : destroyed_(destroyed) {}
-    ~TeardownWitnessInstrument() override { ++destroyed_; }
+    explicit TeardownWitnessInstrument(std::shared_ptr<int> destroyed) : destroyed_(std::move(destroyed)) {}
+    ~TeardownWitnessInstrument() override { ++*destroyed_; }
 
 private:
-    int& destroyed_;
+    std::shared_ptr<int> destroyed_;
 };
 
 // Cable 2 carries an instrument and a chain, cable 7 a chain alone. The expected totals of one
 // instrument and two effects therefore also cover a chain on a cable that was never made a MIDI
 // channel.
 TEST_F(EngineTest, DestructionDestroysChannelsAndChains) {
-    int instrumentsDestroyed = 0;
-    int effectsDestroyed = 0;
+    const auto instrumentsDestroyed = std::make_shared<int>(0);
+    const auto effectsDestroyed = std::make_shared<int>(0);
+    SimMidiDevicesScope simDevices;
     makeMidiChannel(impl, 2, std::make_unique<TeardownWitnessInstrument>(instrumentsDestroyed));
     chainOf(impl, 2).appendPlugin(std::make_unique<TeardownWitnessEffect>(effectsDestroyed), "");
     chainOf(impl, 7).appendPlugin(std::make_unique<TeardownWitnessEffect>(effectsDestroyed), "");
@@ -194,10 +270,9 @@
     ASSERT_EQ(playSimMidi(0, 0x90, 60, 100), 1u);
 
     engine.reset();
-    EXPECT_EQ(instrumentsDestroyed, 1);
-    EXPECT_EQ(effectsDestroyed, 2);
+    EXPECT_EQ(*instrumentsDestroyed, 1);
+    EXPECT_EQ(*effectsDestroyed, 2);
     EXPECT_EQ(playSimMidi(0, 0x90, 60, 100), 0u) << "the channel's input port is gone with it";
-    setSimMidiDevices({});
 }
 
 TEST_F(EngineTest, SessionDirtyStampsUnlessARestoreRuns) {
@@ -209,18 +284,16 @@
     impl.sessionRestoreRunning.store(false);
     // An auto-reset event that starts unsignalled. The wait with a zero timeout below succeeds
     // only if markSessionDirty has set it, since nothing else in the test does.
-    impl.stateWorkerWakeEvent = p::CreateEventW(nullptr, p::FALSE, p::FALSE, nullptr);
+    EngineEventScope wakeEvent(impl.stateWorkerWakeEvent);
+    ASSERT_TRUE(wakeEvent.created());
     engine->markSessionDirty();
     EXPECT_NE(impl.sessionDirtyTick.load(), 0u);
     EXPECT_EQ(p::WaitForSingleObject(impl.stateWorkerWakeEvent, 0), p::WAIT_OBJECT_0) << "the state worker is woken";
-    p::CloseHandle(impl.stateWorkerWakeEvent);
-    // Cleared after closing, so that the engine's teardown does not find a handle that is no
-    // longer valid.
-    impl.stateWorkerWakeEvent = nullptr;
 }
 
 TEST_F(EngineTest, PluginRequestsAreDroppedWhileClosingAndSignalledOtherwise) {
-    impl.pluginServiceEvent = p::CreateEventW(nullptr, p::FALSE, p::FALSE, nullptr);
+    EngineEventScope serviceEvent(impl.pluginServiceEvent);
+    ASSERT_TRUE(serviceEvent.created());
     // The gate is still closed, as in any fresh engine: bit 1 is recorded in the mask, but the
     // event stays unsignalled and the wait times out.
     Engine::Impl::notifyPluginRequest(&impl, 1);
@@ -236,8 +309,6 @@
     // look like a callback that never returned.
     EXPECT_EQ(impl.notifierInFlight.load(), 0);
     Engine::Impl::notifyPluginRequest(nullptr, 4);
-    p::CloseHandle(impl.pluginServiceEvent);
-    impl.pluginServiceEvent = nullptr;
 }
 
 // The nested call takes the lock a second time and try_lock a third, all on one thread. With a
@@ -254,6 +325,55 @@
     EXPECT_TRUE(ran);
     // An empty callable is accepted: the call returns without trying to invoke it.
     engine->runUnderEngineLock({});
+}
+
+// The scopes and the teardown witnesses under a real fatal failure. Each helper stops with FAIL
+// while it still holds what it borrowed, and its test looks at what is left afterwards. A helper
+// that stopped at an earlier check would not produce the expected message.
+
+void failHoldingPointerAndEvent(Engine::Impl& impl) {
+    ActiveEngineScope active(&impl);
+    EngineEventScope wakeEvent(impl.stateWorkerWakeEvent);
+    ASSERT_TRUE(wakeEvent.created());
+    ASSERT_EQ(activeEngineImpl().load(), &impl);
+    FAIL() << "stopped half-way";
+}
+
+// The helper's own share of the counter ends with the failure, so that from then on the witnesses
+// inside the engine are the only owners.
+void failHoldingWitnesses(Engine::Impl& impl, std::weak_ptr<int>& counter) {
+    const auto destroyed = std::make_shared<int>(0);
+    counter = destroyed;
+    makeMidiChannel(impl, 2, std::make_unique<TeardownWitnessInstrument>(destroyed));
+    chainOf(impl, 7).appendPlugin(std::make_unique<TeardownWitnessEffect>(destroyed), "");
+    FAIL() << "stopped half-way";
+}
+
+TEST_F(EngineTest, AFatalFailureGivesBackThePointerAndTheEvent) {
+    // Static because the statement of EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static Engine::Impl* borrowed;
+    borrowed = &impl;
+    EXPECT_FATAL_FAILURE(failHoldingPointerAndEvent(*borrowed), "stopped half-way");
+    EXPECT_EQ(activeEngineImpl().load(), nullptr);
+    EXPECT_TRUE(impl.stateWorkerWakeEvent == nullptr);
+    // The next borrower of the same member gets an event that works.
+    EngineEventScope wakeEvent(impl.stateWorkerWakeEvent);
+    ASSERT_TRUE(wakeEvent.created());
+    engine->markSessionDirty();
+    EXPECT_EQ(p::WaitForSingleObject(impl.stateWorkerWakeEvent, 0), p::WAIT_OBJECT_0);
+}
+
+TEST_F(EngineTest, TeardownWitnessesOutliveAFatalFailure) {
+    static Engine::Impl* borrowed;
+    static std::weak_ptr<int> counter;
+    borrowed = &impl;
+    EXPECT_FATAL_FAILURE(failHoldingWitnesses(*borrowed, counter), "stopped half-way");
+    EXPECT_EQ(counter.use_count(), 2) << "the instrument and the effect keep the counter alive";
+    const std::shared_ptr<int> destroyed = counter.lock();
+    ASSERT_NE(destroyed, nullptr);
+    EXPECT_EQ(*destroyed, 0);
+    engine.reset();
+    EXPECT_EQ(*destroyed, 2);
 }
 
 // Support routines.
@@ -291,11 +411,16 @@
     catalogue_test::SimApp player(world, catalogue_test::installSimApp(world, "C:\\Apps\\Player\\player.exe"));
     ASSERT_TRUE(player.openAndPlay());
 
-    impl.sessionRouter = std::make_unique<SessionRouter>();
+    // The hook writes into `impl`, so the scope stops the worker before the fixture destroys the
+    // engine.
+    RouterScope router(impl);
     // Installed again now that a router exists, and before start, so the worker has the hook from
     // its first pass.
     InstallRouteDuckHook(&impl);
     ASSERT_TRUE(impl.sessionRouter->start());
+    // Declared after the router's scope and so ended before it: the worker is no longer slowed
+    // down when the router waits for it to stop.
+    PolicyCallDelayScope policyDelay;
     // Slow policy calls hold the pass, and with it the duck, long enough to be seen.
     platform::policy_config_host::setCallDelayMs(400);
     ASSERT_TRUE(impl.sessionRouter->setRoutes(3, {"c:/apps/player/player.exe"}));
@@ -308,15 +433,11 @@
         }
     }
     EXPECT_TRUE(audio_test::waitUntil([&] { return impl.cableDuckRequested[3].load() == 0u; }));
-    platform::policy_config_host::setCallDelayMs(0);
-    // The hook writes into `impl`, so the worker is stopped before the fixture destroys the
-    // engine.
-    impl.sessionRouter->stop();
 }
 
 // A router worker that fails takes routing down, not the audio.
 TEST_F(EngineTest, AFailingRouterWorkerDisablesRoutingWhileAudioRuns) {
-    impl.sessionRouter = std::make_unique<SessionRouter>();
+    RouterScope router(impl);
     // Throws on the router's own thread once the routes below make it duck. An exception that
     // escaped a thread function would end the process, so the worker has to catch it and withdraw
     // its support flag.
@@ -330,7 +451,6 @@
     EXPECT_TRUE(audio_test::waitUntil([&] { return !impl.sessionRouter->isSupported(); }));
     EXPECT_FALSE(impl.sessionRouter->routesReady());
     EXPECT_TRUE(audio.waitForPeriods(5, false)) << "the audio thread runs on";
-    impl.sessionRouter->stop();
 }
 
 TEST_F(EngineTest, OutputBufferMillisecondsRoundUp) {
